When a process is killed while it holds a chunk pool's lock, the next process takes the lock over after a wait but uses the free list as it finds it. If the death interrupted the first linking of the chunks, the links form a loop. The same chunk is then lent to two senders, and one message overwrites another. After a takeover, the list must offer a chunk at most once and never one that readers still owe, even if fewer chunks stay available. A repaired list should be reported in the diagnostics, and the free count should count each chunk once.

The pool lock has a patience of 500 ms, because a program killed inside it never gives it back. `BoundedSpinGuard` tells `PoolGuard` when the lock was taken over, but `PoolGuard` only prints a line about it. The code that then runs under the lock trusts `next`, `head` and `prepared` completely. A takeover is exactly the moment when these bytes deserve no trust, since the previous holder may have stopped between any two stores.

The worst case is the first setup in `take_storage`. It fills `next` only when the first 34 header bytes are zero, and then sets `prepared` to 1. Suppose the process dies after writing `next[0]` to `next[9]`. Then `next[9]` is 10, `next[10]` to `next[31]` are still 0, and `head` and `prepared` are 0. The next caller takes the lock over and finds `prepared` 0, but the header is no longer all zero. It therefore keeps the partial links and sets `prepared` to 1.

From there the first eleven calls get chunks 0 to 10. Popping chunk 10 sets `head` to `next[10]`, which is 0, so the twelfth call gets chunk 0 again. If the readers of the first message have not released it yet, its pending mask is overwritten and both senders write into the same bytes. `take_storage` reports no error, because an id of 0 with non-null bytes is a perfectly normal result.

With the repair in place, the process that takes over sees `prepared` 0 and a header that is not blank, and links the chunks afresh. No chunk is owed at that point, so the list runs from 0 to 31 and ends with 32. Thirty-two calls get thirty-two different ids, and the next call gets null bytes until a chunk is released. A header that is still blank needs no repair, because the ordinary setup in `take_storage` handles it.

The repair belongs in the `PoolGuard` constructor and not in `take_storage`. `PushFree` and `free_chunks` use the same guard, and either of them may be the one that takes the lock over. If `free_chunks` took it over and then released it normally, a later `take_storage` would get the lock without any sign that something had gone wrong. The constructor is the one point that all three pass while the takeover is still known.

When `prepared` is already 1, the list may have real history, so I don't rebuild it. I follow it from `head` and end it at the first link that leads to a chunk already seen, or to a chunk whose pending mask is not 0. Take `head` 2, with 2 linked to 3, 3 linked to 0, and chunk 0 still owed by a reader. Today the third `take_storage` call hands out chunk 0 under that reader. After the repair `next[3]` is 32, two chunks are free, and chunk 0 joins the list when its last reader releases it.

It is tempting to go further and put every chunk with a zero mask back on a prepared list, since a death right after a pop loses that chunk. I decide against it. A process that has just brought a mask to 0 may still be waiting for this lock to push the chunk. Peers map the same bytes, and one running the present code would push without looking, which would build a new loop. Ending the list early can make the pool smaller, but it cannot lend a chunk twice, and a smaller pool is the milder fault.

The rebuild of an unfinished setup does skip owed chunks. With this code no chunk leaves the pool before `prepared` is set, so all masks should be 0 there. Still, `take_storage` deliberately keeps a list that has data while `prepared` is 0, which suggests that such pools may come from elsewhere. Checking the mask costs one load per chunk and avoids relying on that assumption.

`PushFree` needs a check of its own. The mask is brought to 0 before the function waits for the lock, so a repair in its own guard may see the chunk as unowed. The fresh list then already contains it, and a damaged list can have kept it reachable too. Pushing it a second time would create the very loop that the repair removes. `PushFree` therefore looks for the id on the list first and returns if it is there. The walk visits at most 32 one-byte links, which is acceptable under a spin lock.

The order of stores matters as well, because a killed process leaves behind whatever it had stored so far. `PushFree` writes the link and then `head` with plain stores, and the compiler is free to swap them. A death in between could then publish a chunk with a stale link. A release store on `head` keeps the link first, so such a death at worst leaves the chunk off the list. `prepared` gets a release store after the links for the same reason, both in the setup and in the repair. If the repairing process dies too, `prepared` is still 0 and the next takeover starts over.

In `take_storage` I also move the store of the pending mask under the lock, directly after `head` has moved on. Today the chunk is off the list for a moment while its mask is still 0, and a sender suspended there would look like the owner of nothing. The order inside the lock is deliberate. With the mask stored first, a death before the pop would leave an owed chunk at the front, and the repair would end the whole list there. The mask is still in place before the caller learns the id, which the readers depend on.

`free_chunks` has a bound that ends its walk on a loop, but the result is wrong. After one chunk has been taken from the partial list above, it goes round until it returns 33, which is more than the pool has. Counting the distinct ids gives 11 for that loop. The same walk serves `PushFree`, so both agree on what is on the list. For a sound list the count is the same as now, and an unprepared pool still reports 32.

The takeover line keeps its text, and a second line appears only when the repair changed or relinked something. I do the repair before either line is written, because the diagnostic sink can be slow and other processes are waiting. One point still has to be checked in `SpinLock::LockWithin`: whether a second waiter whose patience runs out at the same moment can take the lock over during the repair. A holder that was only suspended, not killed, can also wake up and write later. That risk exists today, and the repair does not change it.

A test can write a partial setup into a fresh pool, set the lock word to 1, and take chunks until the bytes are null. It should see 32 distinct ids. Repeating this with `free_chunks` as the first call shows that the repair does not depend on who takes over. A prepared pool with a link to an owed chunk should lose that link and regain the chunk on release. A sound list after a takeover should come through unchanged, with only the takeover line reported.

@@ -4,10 +4,12 @@
  * it through find_storage and drop their bit with recycle_storage, while clear_message drops the
  * bits of readers that missed an overwritten slot. Whoever brings the mask to 0 puts the chunk
  * back on the pool's free list. That list is guarded by a spin lock in the shared header, the
- * masks by atomic operations alone.
+ * masks by atomic operations alone. A process killed inside the lock can leave the list half
+ * written, so whoever takes the lock over repairs the list before using it.
  */
 #include "ipc/shm/chunk_storage.h"
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,21 +40,12 @@
 
 // How long a pool's lock may stay held before it is taken over: a program
 // killed inside it never gives it back, and every sender of that chunk size
-// would wait for ever. The lock guards a few stores only.
+// would wait for ever. The lock guards a few stores and short walks over the
+// free list only.
 constexpr uint64_t kPoolLockPatienceMs = 500;
 
-class PoolGuard {
- public:
-  PoolGuard(ChunkPoolHeader* pool, size_t chunk_size)
-      : guard_(&pool->lock, kPoolLockPatienceMs) {
-    if (guard_.taken_over())
-      DiagError("[chunk_storages] lock taken over: chunk_size = %zd\n",
-                static_cast<ptrdiff_t>(chunk_size));
-  }
-
- private:
-  BoundedSpinGuard guard_;
-};
+// A walk over the free list notes the ids it has seen as bits of one word.
+static_assert(kChunkCount <= 32);
 
 // Chunks follow the header back to back, so id 2 with a chunk size of 1024 starts 2048 bytes after
 // it. The id is not checked here; callers must have done so.
@@ -61,12 +54,94 @@
   return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(id) * chunk_size);
 }
 
-// Pushes onto the front of the list: with head 5, freeing 2 sets next[2] = 5 and head = 2. The
-// chunk must not be on the list already, or the list would loop.
+// True while a reader still has to release the chunk.
+bool IsOwed(ChunkPoolHeader* pool, size_t chunk_size, int32_t id) {
+  return Atomic(*PendingWord(pool, chunk_size, id)).load(std::memory_order_acquire) != 0;
+}
+
+// True for a header that nobody has written yet, the lock word aside.
+bool IsBlank(const ChunkPoolHeader* pool) {
+  static const uint8_t zero[offsetof(ChunkPoolHeader, padding)] = {};
+  return std::memcmp(pool, zero, sizeof(zero)) == 0;
+}
+
+// The chunks on the free list, one bit per id. A chunk met for the second time ends the walk, so
+// links that form a loop do not hold the caller.
+uint32_t ListedChunks(const ChunkPoolHeader* pool) {
+  uint32_t seen = 0;
+  for (uint8_t i = pool->head; i < kChunkCount && (seen & (1u << i)) == 0; i = pool->next[i])
+    seen |= 1u << i;
+  return seen;
+}
+
+// Builds the list anew from the chunks that no reader owes, in the order of their ids. prepared is
+// stored last: a process killed in here leaves it at 0, and the next takeover starts over.
+void RelinkUnowed(ChunkPoolHeader* pool, size_t chunk_size) {
+  uint8_t head = static_cast<uint8_t>(kChunkCount);
+  for (int32_t id = static_cast<int32_t>(kChunkCount) - 1; id >= 0; --id) {
+    if (IsOwed(pool, chunk_size, id)) continue;
+    pool->next[id] = head;
+    head = static_cast<uint8_t>(id);
+  }
+  pool->head = head;
+  Atomic(pool->prepared).store(1, std::memory_order_release);
+}
+
+// Ends the list at the first link to a chunk that is on it already or that readers still owe; true
+// when there was one. Chunks behind that link are not put back: a peer may be waiting for the lock
+// to push one of them itself.
+bool CutDamagedList(ChunkPoolHeader* pool, size_t chunk_size) {
+  uint32_t seen = 0;
+  uint8_t* link = &pool->head;
+  while (*link < kChunkCount) {
+    const uint8_t id = *link;
+    if ((seen & (1u << id)) != 0 || IsOwed(pool, chunk_size, id)) {
+      *link = static_cast<uint8_t>(kChunkCount);
+      return true;
+    }
+    seen |= 1u << id;
+    link = &pool->next[id];
+  }
+  return false;
+}
+
+// For a lock that was taken over: its last holder may have died between any two stores. True when
+// the list had to be mended.
+bool RepairPool(ChunkPoolHeader* pool, size_t chunk_size) {
+  if (pool->prepared != 0) return CutDamagedList(pool, chunk_size);
+  // Still blank: take_storage links the chunks as for any new pool.
+  if (IsBlank(pool)) return false;
+  RelinkUnowed(pool, chunk_size);
+  return true;
+}
+
+class PoolGuard {
+ public:
+  PoolGuard(ChunkPoolHeader* pool, size_t chunk_size)
+      : guard_(&pool->lock, kPoolLockPatienceMs) {
+    if (!guard_.taken_over()) return;
+    // Repaired before anything is reported, as the sink may be slow and others wait for the lock.
+    const bool repaired = RepairPool(pool, chunk_size);
+    DiagError("[chunk_storages] lock taken over: chunk_size = %zd\n",
+              static_cast<ptrdiff_t>(chunk_size));
+    if (repaired)
+      DiagError("[chunk_storages] free list repaired: chunk_size = %zd\n",
+                static_cast<ptrdiff_t>(chunk_size));
+  }
+
+ private:
+  BoundedSpinGuard guard_;
+};
+
+// Pushes onto the front of the list: with head 5, freeing 2 sets next[2] = 5 and head = 2. A chunk
+// that is on the list already stays where it is, or the list would loop.
 void PushFree(ChunkPoolHeader* pool, size_t chunk_size, int32_t id) {
   PoolGuard guard(pool, chunk_size);
+  // The mask is 0 by now, so a repair may have listed the chunk before this call got the lock.
+  if ((ListedChunks(pool) & (1u << id)) != 0) return;
   pool->next[id] = pool->head;
-  pool->head = static_cast<uint8_t>(id);
+  // Stored after the link: a process killed in between loses the chunk but leaves the list sound.
+  Atomic(pool->head).store(static_cast<uint8_t>(id), std::memory_order_release);
 }
 
 // Takes the pending mask to (mask & keep); true when this call brought it to 0.
@@ -137,23 +212,24 @@
   {
     PoolGuard guard(pool, chunk_size);
     if (pool->prepared == 0) {
-      static const uint8_t zero[34] = {};
       // The first user links 0 to 1, 1 to 2 and so on; the last entry holds kChunkCount, which
       // marks the end. A header with data in these bytes keeps its list.
-      if (std::memcmp(pool, zero, sizeof(zero)) == 0) {
+      if (IsBlank(pool)) {
         for (size_t i = 0; i < kChunkCount; ++i) pool->next[i] = static_cast<uint8_t>(i + 1);
       }
-      pool->prepared = 1;
+      // Stored after the links, so that a setup cut short by a kill can be told from a done one.
+      Atomic(pool->prepared).store(1, std::memory_order_release);
     }
     if (pool->head < kChunkCount) {
       id = pool->head;
       pool->head = pool->next[id];
+      // Marked under the same hold of the lock, so that a repair never takes a lent chunk for an
+      // unowed one, and after the pop, so that a kill in between leaves no owed chunk on the list.
+      // The mask is thus in place before the caller publishes the id to readers.
+      Atomic(*PendingWord(pool, chunk_size, id)).store(mask, std::memory_order_release);
     }
   }
   if (id < 0) return {};
-  // The chunk is off the list, so no lock is needed, but the mask must be in place before the
-  // caller publishes the id to readers.
-  Atomic(*PendingWord(pool, chunk_size, id)).store(mask, std::memory_order_release);
   return {id, reinterpret_cast<uint8_t*>(PendingWord(pool, chunk_size, id)) + kChunkHeader};
 }
 
@@ -213,10 +289,8 @@
   if (pool == nullptr) return 0;
   PoolGuard guard(pool, chunk_size);
   if (pool->prepared == 0) return kChunkCount;
-  size_t n = 0;
-  // The bound on n ends the walk even if the links form a loop.
-  for (uint8_t i = pool->head; i < kChunkCount && n <= kChunkCount; i = pool->next[i]) ++n;
-  return n;
+  // Each chunk counts once, even if the links form a loop.
+  return static_cast<size_t>(std::popcount(ListedChunks(pool)));
 }
 
 }  // namespace ipc::shm
